The tests for the pinned reference in the stopped graph leave parts of it unchecked. The difference test never looks at the time value or at the Present Current row, so a wrong time or a missing current difference would pass. There are also no cases for pinning between two samples, for pinning again while a reference is shown, for the table after unpinning, or for starting a run while a reference and a read-out are visible. Please cover these, so that a regression in the reference is caught here. The existing checks must stay at least as strict.

The pinned reference is the part of the read-outs with the most state: it is set by an Alt+left click, changes what the pointer's table shows, and goes away on a right click. The present cases exercise it mostly at its simplest, with one pin on a sample and one pointer position. I want the tests to follow the reference through its whole life, without touching the program.

The first weakness is in pinnedReferenceAddsSignedDifferences. It makes two contains checks on fragments. One looks for the time difference in a closing cell, directly followed by the start of the yellow row. The other looks for the Present Position value followed by its difference. Neither fragment includes the time value itself, and neither reaches the Present Current row.

Take reference 10 and pointer 30. The present checks need "(+20)" just before the yellow row, and "8" with "(-7)" in the Present Position row. If the table showed the reference's time 10 instead of 30, both checks would still pass. They would also pass if the Present Current row lost its difference, or if that row were missing altogether.

With the new check, the same input has to produce three adjacent rows: time 30 with "+20", position 8 with "-7", and current 0 with "0". I build them with the row helper that the plain read-out cases already use, passing the difference as its fourth argument. A wrong time, a missing current row or a row in between then fails. The old fragments are contained in this longer text, so nothing that was checked before is lost.

The expected position also deserves a firmer source. The present check reads it from samples() at an index derived from the pointer, so it compares the program with its own recording. If the recording were wrong, the expected text would be wrong in the same way. I write the values directly instead: 5 at time 0, 15 at time 10, and 8 at any other pointer time, which in these data rows means 30.

The current is zero in every sample, because the rig's replies carry only the tick and the position. Its difference is therefore "0" in all the data rows, and the case named "equal: no sign" already establishes that zero carries no sign. This makes a fixed expectation for the third row safe, and the row still proves that differences are given for more than the first curve.

The second gap is snapping. The Alt+left clicks made so far are on a sample, left of the first one, or right of the last one. A click between two samples is a different situation, because the reference should belong to a recorded sample and not to the raw pointer time. I add clicks at 4, 6, 19 and 21, which should pin the samples at 0, 10, 10 and 30. For a click at 6, the distance to 10 is 4 and the distance to 0 is 6, so the label must stand at 10 and show time 10 and position 15.

I leave the exact midpoints out of the snapping case. The pointer's read-out has its own tie rule, and the reference probably shares the same lookup, but the purpose here is only that the nearest sample is chosen. Checking both the marker's xValue and the label's text matters, because a marker in the right place with another sample's values would be just as misleading as a marker in the wrong place.

The third gap is replacing a reference. I pin at 0, then pin at 30 while the first reference is still shown, and move the pointer to 10. The time difference must be -20, and the position difference is 15 minus 8, so +7. If the first reference were still in use, the table would say +10 for both, so the two outcomes cannot be confused.

The same case goes on to unpin with a right click, and moves the pointer to time 0. The expected rows are then time 0, position 5 and current 0, without a difference. Hiding the reference marker alone would not be enough, since values kept from the old reference could still feed the table. Because the rows are compared as one adjacent text, a leftover difference cell would break the match.

That case moves the pointer twice in quick succession, and a second move that comes too soon is answered by a delay timer. I therefore wait with QTRY_VERIFY on the table's text instead of reading it once. This keeps the case independent of how long the clicks in between take. I also use a different pointer position for the second move, so the result does not depend on how a repeated position is treated.

The last gap is starting a run while both the read-out and the reference are on screen. GraphReadout states that running disables the picker and hides every marker, and that stopping enables the picker when there are samples. The new case first verifies that both labels are visible, so the later checks cannot pass trivially. It then starts a run and expects both to be gone. Stopping that run before any reply arrives must leave the picker disabled and the reference hidden, because a new run empties what was recorded.

These cases click far more often than the present ones, and each click is a pair of long mouse calls that must agree on position, button and modifiers. A small click helper on top of mouse keeps the pair together. I also use it in the difference case and for the pin at -2, where nothing is checked between the press and the release. The presses at 40 and with the right button in the altClickLeftOfTheSamples case keep their separate calls, because there the state is checked at the press.

An alternative would be to call the pinning function of GraphReadout directly, which would be shorter. I prefer real mouse events on the canvas, because they also test that the Alt modifier reaches the pinning code and does not start a zoom. The existing zoomRectIndex check in the difference case stays and still covers that. Everything else uses accessors the tests already call, so no other file has to change.

@@ -23,6 +23,14 @@
     QMouseEvent e(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
                   modifiers);
     QCoreApplication::sendEvent(target, &e);
+}
+
+// A press and its release at the same place, for tests that check nothing in between.
+void click(QWidget *target, QPoint pos, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(target, QEvent::MouseButtonPress, pos, button, button, modifiers);
+    mouse(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton, modifiers);
 }
 
 // Three samples at 0, 10 and 30 ms with positions 5, 15 and 8, on a shown and stopped window
@@ -108,6 +116,7 @@
 private slots:
     void initTestCase() { qRegisterMetaType<const kes::Item *>("const kes::Item*"); }
     void noReadoutWhileRunningOrWithFewerThanTwoSamples();
+    void startingARunHidesTheReadoutAndTheReference();
     void readoutListsEveryCurveAtTheNearestSampleWithoutTheTick();
     void nearestSampleTakesTheLaterOneOnATie_data();
     void nearestSampleTakesTheLaterOneOnATie();
@@ -116,6 +125,9 @@
     void pinnedReferenceAddsSignedDifferences_data();
     void pinnedReferenceAddsSignedDifferences();
     void altClickLeftOfTheSamplesPinsTheFirstAndRightClickUnpins();
+    void altClickPinsTheNearestSample_data();
+    void altClickPinsTheNearestSample();
+    void secondAltClickMovesTheReferenceAndUnpinningDropsTheDifferences();
     void readoutOpensAwayFromTheEdges_data();
     void readoutOpensAwayFromTheEdges();
     void legendHoverEmphasisesOneCurveAndLeavingRestoresAll();
@@ -138,6 +150,25 @@
     QVERIFY(!s.rig.graph->isPickerEnabled());
     s.rig.graph->onPickerMoved(QPoint(s.at(10), 100));
     QVERIFY(s.readout().isEmpty());
+}
+
+void tst_GraphReadout::startingARunHidesTheReadoutAndTheReference()
+{
+    Stopped s;
+    QVERIFY(s.layOut());
+    click(s.plot->canvas(), QPoint(s.at(10), 300), Qt::LeftButton, Qt::AltModifier);
+    s.rig.graph->onPickerMoved(QPoint(s.at(30), 300));
+    QVERIFY(s.rig.graph->referenceLabel()->isVisible());
+    QVERIFY(!s.readout().isEmpty());
+
+    s.rig.graph->on_startButton_clicked();
+    QVERIFY(!s.rig.graph->referenceLabel()->isVisible());
+    QVERIFY(s.readout().isEmpty());
+
+    // The new run dropped the old samples. Stopped before any reply, it has none to point at.
+    s.rig.graph->on_startButton_clicked();
+    QVERIFY(!s.rig.graph->isPickerEnabled());
+    QVERIFY(!s.rig.graph->referenceLabel()->isVisible());
 }
 
 void tst_GraphReadout::readoutListsEveryCurveAtTheNearestSampleWithoutTheTick()
@@ -229,29 +260,16 @@
     QVERIFY(s.layOut());
     // An Alt+left press and release on a sample pins it as the reference instead of starting a
     // zoom selection.
-    mouse(s.plot->canvas(), QEvent::MouseButtonPress, QPoint(s.at(reference), 300), Qt::LeftButton,
-          Qt::LeftButton, Qt::AltModifier);
-    mouse(s.plot->canvas(), QEvent::MouseButtonRelease, QPoint(s.at(reference), 300),
-          Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+    click(s.plot->canvas(), QPoint(s.at(reference), 300), Qt::LeftButton, Qt::AltModifier);
     QVERIFY(s.rig.graph->referenceLabel()->isVisible());
     s.rig.graph->onPickerMoved(QPoint(s.at(pointer), 300));
     const QString text = s.readout();
-    // The time difference must close the Time row, directly before the yellow Position row begins.
-    QVERIFY2(text.contains(QStringLiteral("<td align='left'><span style='color:white;'>(%1)</span>"
-                                          "</td></tr><tr><td align='left'><span "
-                                          "style='color:#ffff00;'>")
-                               .arg(timeDifference)),
-             qPrintable(text));
-    // The value shown is looked up from the samples at the pointer's index: time 0 is index 0, 10
-    // is index 1, and anything else here (30) is index 2.
-    QVERIFY2(text.contains(QStringLiteral("Present Position</span></td><td align='right'><span "
-                                          "style='color:white;'>%1</span></td><td "
-                                          "align='left'><span style='color:white;'>(%2)</span>")
-                               .arg(s.rig.graph->samples()[pointer == 0    ? 0
-                                                           : pointer == 10 ? 1
-                                                                           : 2]
-                                        .values[1])
-                               .arg(valueDifference)),
+    // The position is 5 at time 0, 15 at 10 and 8 at 30. Current is 0 in every sample, and so is
+    // its difference. The three rows must follow each other directly.
+    const QString position = pointer == 0 ? "5" : pointer == 10 ? "15" : "8";
+    QVERIFY2(text.contains(row("white", "Time [ms]", QString::number(pointer), timeDifference) +
+                           row("#ffff00", "Present Position", position, valueDifference) +
+                           row("#00ffff", "Present Current", "0", "0")),
              qPrintable(text));
     // the press pinned and did not zoom
     QCOMPARE(s.rig.graph->zoomer(0)->zoomRectIndex(), 0u);
@@ -272,10 +290,7 @@
     mouse(canvas, QEvent::MouseButtonRelease, QPoint(s.at(40), 300), Qt::LeftButton, Qt::NoButton,
           Qt::AltModifier);
 
-    mouse(canvas, QEvent::MouseButtonPress, QPoint(s.at(-2), 300), Qt::LeftButton, Qt::LeftButton,
-          Qt::AltModifier);
-    mouse(canvas, QEvent::MouseButtonRelease, QPoint(s.at(-2), 300), Qt::LeftButton, Qt::NoButton,
-          Qt::AltModifier);
+    click(canvas, QPoint(s.at(-2), 300), Qt::LeftButton, Qt::AltModifier);
     QwtPlotMarker *reference = s.rig.graph->referenceLabel();
     QVERIFY(reference->isVisible());
     QCOMPARE(reference->xValue(), 0.0);
@@ -295,6 +310,68 @@
     QVERIFY(!reference->isVisible());
     mouse(canvas, QEvent::MouseButtonRelease, QPoint(s.at(10), 300), Qt::RightButton, Qt::NoButton,
           Qt::AltModifier);
+}
+
+// A click between two samples pins the nearer one: the label stands at that sample's time and shows
+// its values, not the time under the pointer.
+void tst_GraphReadout::altClickPinsTheNearestSample_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("time");
+    QTest::addColumn<int>("position");
+    QTest::newRow("right of the first") << 4 << 0 << 5;
+    QTest::newRow("left of the second") << 6 << 10 << 15;
+    QTest::newRow("right of the second") << 19 << 10 << 15;
+    QTest::newRow("left of the third") << 21 << 30 << 8;
+}
+
+void tst_GraphReadout::altClickPinsTheNearestSample()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, time);
+    QFETCH(int, position);
+    Stopped s;
+    QVERIFY(s.layOut());
+    click(s.plot->canvas(), QPoint(s.at(clicked), 300), Qt::LeftButton, Qt::AltModifier);
+    QwtPlotMarker *reference = s.rig.graph->referenceLabel();
+    QVERIFY(reference->isVisible());
+    QCOMPARE(reference->xValue(), double(time));
+    const QString text = reference->label().text();
+    const QString cells = QStringLiteral("%1</span></td><td align='right'><span style='color:rgba("
+                                         "255, 255, 255, 0.8);'>%2&nbsp;</span>");
+    QVERIFY2(text.contains(cells.arg(QStringLiteral("Time [ms]"), QString::number(time))),
+             qPrintable(text));
+    QVERIFY2(text.contains(cells.arg(QStringLiteral("Present Position"), QString::number(position))),
+             qPrintable(text));
+}
+
+// Differences follow the reference pinned last: pointer 10 (position 15) minus reference 30
+// (position 8) gives -20 and +7. Without a reference the rows have no difference again.
+void tst_GraphReadout::secondAltClickMovesTheReferenceAndUnpinningDropsTheDifferences()
+{
+    Stopped s;
+    QVERIFY(s.layOut());
+    QWidget *canvas = s.plot->canvas();
+    QwtPlotMarker *reference = s.rig.graph->referenceLabel();
+    click(canvas, QPoint(s.at(0), 300), Qt::LeftButton, Qt::AltModifier);
+    QCOMPARE(reference->xValue(), 0.0);
+    click(canvas, QPoint(s.at(30), 300), Qt::LeftButton, Qt::AltModifier);
+    QVERIFY(reference->isVisible());
+    QCOMPARE(reference->xValue(), 30.0);
+    const QString moved = row("white", "Time [ms]", "10", "-20") +
+                          row("#ffff00", "Present Position", "15", "+7") +
+                          row("#00ffff", "Present Current", "0", "0");
+    s.rig.graph->onPickerMoved(QPoint(s.at(10), 300));
+    QTRY_VERIFY(s.readout().contains(moved));
+
+    click(canvas, QPoint(s.at(10), 300), Qt::RightButton, Qt::AltModifier);
+    QVERIFY(!reference->isVisible());
+    const QString plain = row("white", "Time [ms]", "0") +
+                          row("#ffff00", "Present Position", "5") +
+                          row("#00ffff", "Present Current", "0");
+    // this move may come within the 50 ms and land with the delay timer
+    s.rig.graph->onPickerMoved(QPoint(s.at(0), 300));
+    QTRY_VERIFY(s.readout().contains(plain));
 }
 
 // A label in the middle opens right and up; near the right edge it opens to the left; near the top
